FuehreAus returns only when the output pipe reaches its end, and that depends on every process holding the write end, not just on the command we start. If a command finishes but leaves a background process behind that inherited its output, the call hangs for as long as that process lives, and so does the service work waiting on it.

Once the command itself has ended, FuehreAus should return shortly afterwards with its exit code and everything it wrote. The leftover process may keep running; its later output need not appear in the result. Commands that leave nothing behind should behave as before.

FuehreAus takes the end of the pipe as its signal that the command is done. The loop calls read until it returns 0 or fails with something other than EINTR, and only after that does waitpid run. The reason for this order is sound: a child blocked on a full pipe would never exit, so waiting first could deadlock.

The flaw is that the end of the pipe and the end of the child are two different events. read returns 0 only when the last copy of the write end is closed. The parent closes its own copy, but the child has the pipe as its standard output and error, and anything it starts in the background inherits both unless they are redirected. The child can therefore be long gone while read still blocks, and waitpid, which would report the exit at once, is never reached.

Take a call that runs sh with -c and the text "echo ok; sleep 300 &". Today the first read delivers "ok" and a line end, which is 3 bytes. The shell exits with 0, but sleep still holds the write end, so the next read blocks for about 300 seconds. Only then does the caller get code 0 and the text "ok". If the leftover process were a daemon, the call would not come back while the daemon lives. The programs run through here include systemctl, useradd and the firewall tools, and a helper that stays behind is plausible for such programs.

So the loop has to watch for both events. I want to keep reading as the main activity, and between reads ask without blocking whether the child has ended. waitpid with WNOHANG answers that, and poll with a timeout keeps the loop from getting stuck in read when the pipe is open but silent. Since the parent is the only reader, a read that follows a successful poll finds either data or the end of the pipe, so the descriptor can stay in blocking mode.

There are other ways to learn about the exit. A SIGCHLD handler changes state for the whole process, which a small helper function should not do. A process descriptor that poll could watch directly would avoid the periodic wake-up, but it is specific to newer Linux kernels, and the header promises only POSIX. Waking every 100 ms while a command is silent is cheap enough. It also costs an ordinary command no time, because poll returns immediately when data arrives or the pipe closes.

Stopping at the very moment the child ends would be too strict. A short-lived helper may still be writing its last line when its parent has already exited, and today that line is collected. I therefore allow 500 ms after the exit has been noticed, in kNachlauf. This has to be a fixed deadline rather than a period of silence, because a background process that writes steadily would renew a silence period for ever. For the same reason the exit check has to run on every pass of the loop, not only when poll times out.

A pure deadline has a weakness of its own: if the parent is held up for half a second at the wrong moment, the deadline could pass while the child's own output still lies in the pipe. Once waitpid has reported the exit, everything the child wrote has either been read or is in the pipe. FIONREAD tells me how many bytes are waiting there, so I can compute the text length that must be reached before the deadline may end the loop. This bounds the work as well, since later output from the leftover process does not raise that length.

With the new loop, the sleep example goes like this. If the exit is noticed before the first read, wartend is 3 and pflicht is 3; if it is noticed afterwards, text already has 3 bytes, wartend is 0 and pflicht is again 3. Either way the 3 bytes are read, poll then times out in steps of 100 ms, and the loop ends once 500 ms have passed, at most about one step later. The caller gets code 0 and "ok" after well under a second instead of after 300 seconds.

A script that prints "x" and exits with 3, leaving nothing behind, takes the old path. The pipe closes with the script, poll reports it, read returns 0 and the loop breaks without the 500 ms playing any part. If the exit has not been seen by then, a blocking waitpid follows and supplies the status. The result is code 3 and "x", exactly as now. A command that closes its output early and keeps working is also still waited for, because the end of the pipe leads to that same blocking wait.

The status now has two places that may ask for it, and a child can be reaped only once. A second waitpid for the same pid would fail, and in the worst case the number could already belong to another child. I put pid, status and a beendet flag together in a small Kind struct, whose Frage function does nothing more once the child is known to have ended. It also keeps today's treatment of errors: EINTR is retried, while any other failure ends the waiting and leaves status at 0.

One consequence deserves mention. When FuehreAus returns early, the read end is closed while the leftover process may still hold the write end. Its next write to that pipe then fails with EPIPE or ends it with SIGPIPE. A well-behaved daemon detaches from the output it inherits, so I accept this. Killing the process is not our business, and keeping the descriptor open would leak one per call and eventually block the writer anyway.

The opening comment says that the pipe is read to the end and the child is waited for only then, which will no longer be the whole truth, so it has to describe the second way out. The signatures and the Befehlsergebnis struct stay untouched, and so does the mapping of an exit by signal to 128 plus the signal number. Callers therefore need no adjustment.

A test should run a small script that prints a line, starts a long sleep in the background and exits with a distinctive code such as 3, then check the code, the text and that the call returns within a few seconds. A second case should have the script write somewhat more than 4096 bytes before leaving the sleep behind, and compare the complete text, because that exercises several reads around the exit. A third case, in which the background process writes continuously, would pin down that the deadline holds even though poll always finds data.

@@ -1,18 +1,22 @@
 /*
  * Resolves a command name to an executable file, spawns it and gathers its output through one
- * pipe. FuehreAus depends on its order: spawn, close the parent's write end, read to the end, and
- * only then wait for the child. Failures before the child runs are thrown; afterwards the outcome
- * is in the returned code and text.
+ * pipe. FuehreAus depends on its order: spawn, close the parent's write end, read until the pipe
+ * ends or the child has been gone for kNachlauf, and only then block for the child's status.
+ * Failures before the child runs are thrown; afterwards the outcome is in the returned code and
+ * text.
  */
 #include "main/systembefehl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +27,33 @@
 
 namespace {
 
+// How long output is still collected after the child has ended while others hold the pipe open.
+constexpr std::chrono::milliseconds kNachlauf{500};
+// How often a silent pipe is left to look whether the child has ended.
+constexpr int kTaktMs = 100;
+
 // The S_ISREG test matters because folders can carry the execute bit too.
 bool ausfuehrbar(const std::string& pfad) {
   struct stat st{};
   return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(pfad.c_str(), X_OK) == 0;
 }
+
+// The spawned process. It can be reaped only once, so every waitpid goes through Frage.
+struct Kind {
+  pid_t pid = 0;
+  int status = 0;
+  bool beendet = false;
+
+  // True once the child has ended; with WNOHANG it only looks, with 0 it waits.
+  bool Frage(int optionen) {
+    while (!beendet) {
+      const pid_t r = ::waitpid(pid, &status, optionen);
+      if (r == 0) return false;
+      if (r > 0 || errno != EINTR) beendet = true;
+    }
+    return true;
+  }
+};
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -36,6 +62,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the pipe to its end. A background process left by the child can keep the pipe open, so
+// after the child's end reading goes on for about kNachlauf at most.
+std::string Sammle(int fd, Kind& kind) {
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point schluss = Uhr::time_point::max();
+  std::size_t pflicht = 0;
+  std::string text;
+  char puffer[4096];
+  for (;;) {
+    if (!kind.beendet && kind.Frage(WNOHANG)) {
+      schluss = Uhr::now() + kNachlauf;
+      // All that the child itself wrote is in the pipe by now; it is read even after schluss.
+      int wartend = 0;
+      if (::ioctl(fd, FIONREAD, &wartend) == 0) pflicht = text.size() + static_cast<std::size_t>(wartend);
+    }
+    if (Uhr::now() >= schluss && text.size() >= pflicht) break;
+    pollfd lesbar{fd, POLLIN, 0};
+    const int bereit = ::poll(&lesbar, 1, kTaktMs);
+    if (bereit == 0 || (bereit < 0 && errno == EINTR)) continue;
+    if (bereit < 0) break;
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n > 0) {
+      text.append(puffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +145,8 @@
   for (auto& s : alle) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, pfad.c_str(), &aktionen, nullptr, argv.data(), environ);
+  Kind kind;
+  const int rc = ::posix_spawn(&kind.pid, pfad.c_str(), &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   // posix_spawn returns the error number itself, so rc is used, not errno.
   if (rc != 0) throw std::runtime_error(Befehlstext(programm, argumente) + ": " + std::strerror(rc));
@@ -100,21 +156,11 @@
   // from closing it twice.
   schreiben.fd = -1;
   Befehlsergebnis e;
-  char puffer[4096];
-  // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  for (;;) {
-    const ssize_t n = ::read(lesen.fd, puffer, sizeof puffer);
-    if (n > 0) {
-      e.ausgabe.append(puffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reading comes before the blocking wait because a child blocked on a full pipe would never exit.
+  e.ausgabe = Sammle(lesen.fd, kind);
+  kind.Frage(0);
   // Exit status 3 gives 3; an end by SIGTERM (15) gives 143.
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  e.code = WIFEXITED(kind.status) ? WEXITSTATUS(kind.status) : 128 + WTERMSIG(kind.status);
   while (!e.ausgabe.empty() && (e.ausgabe.back() == '\n' || e.ausgabe.back() == '\r')) e.ausgabe.pop_back();
   return e;
 }
